After I close a customer's contact log, the reloaded list highlights whichever customer now sits at the old row number, which may be someone else. After a saved quotation, the customer is not selected again. In both cases the same customer should stay selected, so the next row action does not hit the wrong one.

In `on_tableView_doubleClicked` the row number is taken before the contact dialog opens, and `selectRow(row)` is called with that number after `m_truyVan.chayLai(m_model)`. A row number only identifies a customer as long as the order stays the same, and this list is ordered by latest contact first. The contact log is exactly where that date changes, so a reload can put a different customer at the old position. `mo_formBaoGia` has a related gap: a saved quotation makes the customer's latest contact date today, yet the function reruns the query and ends without selecting anybody.

Suppose the model holds A, B and C in rows 0, 1 and 2. I double-click C, add a contact newer than the others and close the dialog with Accepted. The reloaded order is C, A, B, and the present `selectRow(2)` selects B. Looking up C's KHID in the reloaded model gives 0, so C is selected. If the user starts a quotation for C instead and saves it, the present code makes no selection after the reload, while the new code finds C's current row and selects it.

The KHID is the right thing to carry across the reload, because it does not depend on the order and the list has one row per customer. `Common::findIndex` already searches a query model by field name and returns -1 when there is no match. Selecting row 0 would be simpler, but it is wrong when another customer has a contact with the same or a later date, or when the log is closed without a new contact. In the quotation step I keep the KHID in a local variable, so the lookup does not depend on what the shared `m_khachHang` holds after the dialog.

If the customer is no longer in the result, or the reload fails and leaves no rows, the lookup gives -1 and I select nothing rather than a neighbour. If the contact dialog is not accepted, the query is not rerun and the lookup should find the same row as before. A test should give the last customer the newest contact, accept the dialog and check the KHID of the current row, not its number. A second test should do the same for a saved quotation.

@@ -126,15 +126,16 @@
 
 void KD_TiepXucKhachHang::on_tableView_doubleClicked(const QModelIndex &index)
 {
-    // The row number and KHID are taken before the dialog opens, since a rerun of the query makes
-    // the index invalid.
-    const int row = index.row();
-    const QString khid = m_model->record(row).value(QStringLiteral("KHID")).toString();
+    // KHID is taken before the dialog opens, since a rerun of the query makes the index invalid.
+    const QString khid = m_model->record(index.row()).value(QStringLiteral("KHID")).toString();
     auto *d = new kd_chi_tiet_so_lantiepxucKH(khid, nullptr);
     d->setAttribute(Qt::WA_DeleteOnClose);
     if (d->exec() == QDialog::Accepted)
         m_truyVan.chayLai(m_model);
-    ui->tableView->selectRow(row);
+    // Found again by key: a new contact moves the customer to another row of the list.
+    const int row = Common::findIndex(m_model, khid, QStringLiteral("KHID"));
+    if (row >= 0)
+        ui->tableView->selectRow(row);
 }
 
 void KD_TiepXucKhachHang::mo_formSuaThongTinKhachHang()
@@ -158,9 +159,15 @@
         return;
     // Reads the customer again by key into the shared m_khachHang, which adds the district and
     // province names the quotation can use.
-    m_khachHang->loadByKhid(m_model->record(i.row()).value(QStringLiteral("KHID")).toString());
-    if (ThaoTacKhachHang::taoBaoGia(this, m_khachHang))
-        m_truyVan.chayLai(m_model);
+    const QString khid = m_model->record(i.row()).value(QStringLiteral("KHID")).toString();
+    m_khachHang->loadByKhid(khid);
+    if (!ThaoTacKhachHang::taoBaoGia(this, m_khachHang))
+        return;
+    m_truyVan.chayLai(m_model);
+    // The quotation's contact is dated today, so the customer may now stand in another row.
+    const int row = Common::findIndex(m_model, khid, QStringLiteral("KHID"));
+    if (row >= 0)
+        ui->tableView->selectRow(row);
 }
 
 void KD_TiepXucKhachHang::moFormTaoHD()
